The physics benchmarks report only a mean time per iteration. A game drops a frame on its slowest step, and a mean spreads that step over hundreds of cheap ones.

Every benchmark here should also report the median, the 99th percentile and the slowest single physics call, in microseconds. There should also be a case for the bad moment itself: 50 walkers that stand still, then all enter or leave their trigger zones in the same step, once a second.

Existing benchmark names and counters stay. The averages may rise slightly from the extra clock reads.

The header comment says this program measures the cost of one physics step and of one walker's frame of `moveAndSlide`. What each benchmark actually yields is the library's time per iteration, which is the total of the timed loop divided by the number of iterations. The loops add counters such as `pairs`, `hooks/step` and `hit%`, but these describe the workload. None of them says anything about how the time is spread over the single calls.

That matters because physics runs inside a frame with a deadline. A step that costs four times the usual amount can miss the deadline even when the steps around it are cheap. Suppose 1000 steps, of which 980 take 100 µs and 20 take 400 µs. The present loops give 106 µs, which looks harmless. With the spread reported, the same run gives a median of 100 µs, a 99th percentile of 400 µs and a slowest call of 400 µs.

The second gap is in the workloads. In `BM_StepZonesAndKinematicWalkers` each walker follows `walkerAt`, where the walker's index is added to the angle, so the walkers are out of phase with each other. Their enters and leaves are therefore probably scattered fairly evenly over the steps. That is a good average case, but it rarely makes many contacts begin together, so percentiles alone would have little to show there. A case that concentrates the contact changes on purpose belongs with the new figures.

For the timing I want one small class, `CallTimes`, used by every benchmark. It takes the `benchmark::State`, times a callable with `steady_clock`, keeps one sample per iteration, and writes `p50_us`, `p99_us` and `max_us` into the counters once the loop is over. Putting the unit in the name matters because a custom counter does not follow the `Unit(benchmark::kMicrosecond)` setting of the registration.

The library can aggregate over repetitions, and that might look like a ready-made answer. It is not, because repetitions compare the means of whole runs with each other, so a slow step is already averaged away inside each run. Manual timing does not help either, since it only replaces the number that gets averaged. The samples have to be taken per call, inside the loop.

I time only the physics call and leave the preparation out. In the kinematic benchmark the loop computes a sine and a cosine for each walker and writes its transform before `fixedStep`, and the dynamic one pushes every body first. The walker and camera loops compute a heading. The mean goes on covering the whole iteration as it does today, so the median and the mean need not agree even on a perfectly steady run. The comment on the class has to say so, or someone will read the difference as an error.

Storage needs some care, because the recorder must not create the spikes it is meant to find. A vector that grows during the loop would reallocate now and then. I size it from `state.max_iterations` in the constructor, and value initialisation writes every element before timing starts. A range-based loop over the state runs exactly that many iterations, so one `measure` per iteration fills the vector exactly. A `float` per sample is precise enough for microseconds and keeps a long run small.

The quantile is an index into the sorted samples: the fraction times the size minus one, truncated. For 1000 samples the median is index 499, the 99th percentile is index 989 because 989.01 truncates, and the maximum is index 999. With a single sample all three read index 0, which covers the library's short trial runs. Sorting happens in `report`, after the loop has ended, so it does not count towards the measured time.

The burst benchmark reuses the same walkers. I move their creation out of the kinematic benchmark into `addWalkers`, so that both cases use capsules of radius 0.3 and height 1.8 on kinematic bodies. The centre computed in `walkerAt` becomes `zoneOf`, with the same arithmetic, so the circling walkers keep their positions. With 50 walkers no two share a zone: `i * 7 % 40` repeats only after 40 walkers, and by then `i * 3 % 25` has shifted by 20.

The burst walkers start half a spacing away from their zones in both x and z, and one step runs there before the loop. On every 50th step they all move to the centre of their zones, or back out again. A fixed step is 0.02 s, so 50 steps are one second of game time. `PhysicsWorld` reports a static trigger zone against a kinematic body, so each of those moves should produce 50 enters or 50 leaves. The position aside is clear of the zones only while the zones stay well narrower than the spacing, which has to be kept in mind if either size changes.

The period is chosen together with the percentile. In 1000 iterations the walkers move on steps 50, 100 and so on up to 1000, which makes 20 steps, or 2% of the total. If those are the slowest steps they fill indexes 980 to 999, and index 989 lies among them. So `p99_us` shows the cost of a burst while `p50_us` shows a quiet step. With a burst every 200 steps, only the maximum would catch it, and the maximum is also the figure that a scheduler interruption disturbs most.

Between bursts I do not write the transforms at all. `Transform` bumps its version on every write, even with an unchanged position, and physics uses that version to notice moves made from code. Rewriting the same position would make the quiet steps pay for a check that walkers standing still do not need. It would also blur the contrast the case is there to show.

There is a cost: every iteration now contains two clock reads and one store. Next to a step over a thousand zones this should be negligible, but a single `castSphere` is much shorter and its mean may move visibly. I accept that, because the existing names and arguments stay and the alternative would be a second copy of each benchmark. Baselines for the two short ones are best taken again. In those loops the result is declared before the timed call and assigned inside it, so `hits`, `at` and the `DoNotOptimize` calls work on the same values as before.

There is no pass or fail in a benchmark, so the check is to run the program and read the output. Each benchmark should show the three new counters with median ≤ 99th percentile ≤ maximum, next to the counters it has now. `hooks/step` in the kinematic case should match what it gives today for an equal iteration count. The burst case should show a 99th percentile clearly above its median; if it does not, either the contact changes are cheap or the walkers are not reaching their zones, and the second possibility has to be ruled out first.

@@ -1,11 +1,14 @@
 // The cost of one physics step in a level-sized world: 1,000 static trigger zones and 50 moving
 // bodies (kinematic walkers moved by code, or dynamic bodies pushed around), with contact
 // hooks delivered; and of one walker's frame of moveAndSlide among those zones and a level's
-// walls and furniture.
+// walls and furniture. Beside the mean, each benchmark reports the median, the 99th percentile
+// and the slowest of its physics calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -25,6 +28,40 @@
     int contacts = 0;
     void onTriggerEnter(const Contact&) override { ++contacts; }
     void onTriggerExit(const Contact&) override { ++contacts; }
+};
+
+// How long each iteration's physics call takes by itself, without the moves that prepare it:
+// a frame is dropped by one slow call, which the mean over all of them hides.
+class CallTimes {
+public:
+    // The room for every sample is taken here, before the timed loop starts.
+    explicit CallTimes(const benchmark::State& state)
+        : micros_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Once per iteration.
+    template <typename F>
+    void measure(F&& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        micros_[count_++] = std::chrono::duration<float, std::micro>(end - begin).count();
+    }
+
+    // After the loop: the median, the 99th percentile and the slowest call, in microseconds.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = quantile(0.5);
+        state.counters["p99_us"] = quantile(0.99);
+        state.counters["max_us"] = quantile(1.0);
+    }
+
+private:
+    double quantile(double q) const {
+        return micros_[static_cast<std::size_t>(q * static_cast<double>(micros_.size() - 1))];
+    }
+
+    std::vector<float> micros_;
+    std::size_t count_ = 0;
 };
 
 void addZones(World& world) {
@@ -38,37 +75,49 @@
     }
 }
 
+// The centre of walker i's own zone; no two of the first 50 walkers share one.
+glm::vec3 zoneOf(int i) {
+    return glm::vec3((i * 7 % 40) * kSpacing, 0, (i * 3 % 25) * kSpacing);
+}
+
 // Each walker circles its own zone at the grid spacing: through the four zones around it.
 glm::vec3 walkerAt(int i, int step) {
     // 3 units a second, a brisk walk.
     float angle = static_cast<float>(step) * (3.0f * Time::kFixedDeltaTime / kSpacing) +
                   static_cast<float>(i);
-    glm::vec3 centre((i * 7 % 40) * kSpacing, 0, (i * 3 % 25) * kSpacing);
-    return centre + kSpacing * glm::vec3(std::cos(angle), 0, std::sin(angle));
-}
-
-void BM_StepZonesAndKinematicWalkers(benchmark::State& state) {
-    const int walkers = static_cast<int>(state.range(0));
-    World world;
-    PhysicsWorld& physics = world.addSystem<PhysicsWorld>();
-    addZones(world);
-    std::vector<GameObject*> moving;
-    for (int i = 0; i < walkers; ++i) {
+    return zoneOf(i) + kSpacing * glm::vec3(std::cos(angle), 0, std::sin(angle));
+}
+
+// Kinematic capsules, each at the start of its circle.
+std::vector<GameObject*> addWalkers(World& world, int count) {
+    std::vector<GameObject*> walkers;
+    for (int i = 0; i < count; ++i) {
         GameObject& w = world.createObject("Walker");
         w.transform().setPosition(walkerAt(i, 0));
         auto& capsule = w.addComponent<CapsuleCollider>();
         capsule.radius = 0.3f;
         capsule.height = 1.8f;
         w.addComponent<RigidBody>().isKinematic = true;
-        moving.push_back(&w);
-    }
+        walkers.push_back(&w);
+    }
+    return walkers;
+}
+
+void BM_StepZonesAndKinematicWalkers(benchmark::State& state) {
+    CallTimes times(state);
+    const int walkers = static_cast<int>(state.range(0));
+    World world;
+    PhysicsWorld& physics = world.addSystem<PhysicsWorld>();
+    addZones(world);
+    const std::vector<GameObject*> moving = addWalkers(world, walkers);
     physics.fixedStep(world, Time::kFixedDeltaTime);
     int step = 0;
     for (auto _ : state) {
         ++step;
         for (int i = 0; i < walkers; ++i) moving[i]->transform().setPosition(walkerAt(i, step));
-        physics.fixedStep(world, Time::kFixedDeltaTime);
-    }
+        times.measure([&] { physics.fixedStep(world, Time::kFixedDeltaTime); });
+    }
+    times.report(state);
     state.counters["pairs"] = static_cast<double>(physics.contactPairCount());
     int contacts = 0;
     world.forEachObject([&](GameObject& o) {
@@ -78,7 +127,40 @@
 }
 BENCHMARK(BM_StepZonesAndKinematicWalkers)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// One second of steps. A burst is 2% of them, so the 99th percentile falls among the bursts.
+constexpr int kBurstPeriod = 50;
+
+// The worst moment for the hooks: the walkers stand still, and once a second all of them enter
+// their zones, or leave them, in the same step.
+void BM_StepZonesBurst(benchmark::State& state) {
+    CallTimes times(state);
+    const int walkers = static_cast<int>(state.range(0));
+    World world;
+    PhysicsWorld& physics = world.addSystem<PhysicsWorld>();
+    addZones(world);
+    const std::vector<GameObject*> moving = addWalkers(world, walkers);
+    // Half a spacing off both ways: clear of every zone.
+    const glm::vec3 aside(kSpacing / 2, 0, kSpacing / 2);
+    auto placeAll = [&](glm::vec3 offset) {
+        for (int i = 0; i < walkers; ++i) moving[i]->transform().setPosition(zoneOf(i) + offset);
+    };
+    placeAll(aside);
+    physics.fixedStep(world, Time::kFixedDeltaTime);
+    int step = 0;
+    bool inside = false;
+    for (auto _ : state) {
+        if (++step % kBurstPeriod == 0) {
+            inside = !inside;
+            placeAll(inside ? glm::vec3(0.0f) : aside);
+        }
+        times.measure([&] { physics.fixedStep(world, Time::kFixedDeltaTime); });
+    }
+    times.report(state);
+}
+BENCHMARK(BM_StepZonesBurst)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_StepZonesAndDynamicBodies(benchmark::State& state) {
+    CallTimes times(state);
     World world;
     PhysicsWorld& physics = world.addSystem<PhysicsWorld>();
     addZones(world);
@@ -98,8 +180,9 @@
         // A push that turns round every second keeps them rolling through the zones.
         float dir = (step / 50) % 2 == 0 ? 1.0f : -1.0f;
         for (RigidBody* b : bodies) b->addForce({10.0f * dir, 0, 5.0f * dir});
-        physics.fixedStep(world, Time::kFixedDeltaTime);
-    }
+        times.measure([&] { physics.fixedStep(world, Time::kFixedDeltaTime); });
+    }
+    times.report(state);
     state.counters["pairs"] = static_cast<double>(physics.contactPairCount());
 }
 BENCHMARK(BM_StepZonesAndDynamicBodies)->Unit(benchmark::kMicrosecond);
@@ -128,6 +211,7 @@
 // One walker's frame of walking (3 units a second at 60 frames a second) through the rooms,
 // sliding along walls and furniture as it goes round a loop.
 void BM_WalkerMoveAndSlide(benchmark::State& state) {
+    CallTimes times(state);
     World world;
     PhysicsWorld& physics = world.addSystem<PhysicsWorld>();
     addZones(world);
@@ -148,11 +232,13 @@
         // Heading round a 12-unit circle, turning a full turn in 25 s.
         const float angle = static_cast<float>(frame++) * (6.2831853f / 1500.0f);
         const glm::vec3 step = glm::vec3(std::cos(angle), 0, std::sin(angle)) * (3.0f / 60.0f);
-        const MoveResult r = physics.moveAndSlide(walker, shape, at, step);
+        MoveResult r;
+        times.measure([&] { r = physics.moveAndSlide(walker, shape, at, step); });
         at = r.position;
         hits += r.hit ? 1 : 0;
         benchmark::DoNotOptimize(at);
     }
+    times.report(state);
     state.counters["hit%"] = 100.0 * hits / std::max(frame, 1);
 }
 BENCHMARK(BM_WalkerMoveAndSlide)->Unit(benchmark::kMicrosecond);
@@ -160,6 +246,7 @@
 // One frame of the follow camera's view line: a sphere cast from a walker's head out to the place
 // 6 behind and 3 above it, as it walks round the rooms (the walls often in the way).
 void BM_CameraCastSphere(benchmark::State& state) {
+    CallTimes times(state);
     World world;
     PhysicsWorld& physics = world.addSystem<PhysicsWorld>();
     addZones(world);
@@ -171,11 +258,13 @@
         const float angle = static_cast<float>(frame++) * (6.2831853f / 1500.0f);
         const glm::vec3 facing(std::cos(angle), 0, std::sin(angle));
         const glm::vec3 head = glm::vec3(15, 1.6f, 15) + glm::vec3(-facing.z, 0, facing.x) * 12.0f;
-        const CastResult r =
-            physics.castSphere(head, head - facing * 6.0f + glm::vec3(0, 1.4f, 0), 0.2f);
+        const glm::vec3 eye = head - facing * 6.0f + glm::vec3(0, 1.4f, 0);
+        CastResult r;
+        times.measure([&] { r = physics.castSphere(head, eye, 0.2f); });
         hits += r.hit ? 1 : 0;
         benchmark::DoNotOptimize(r);
     }
+    times.report(state);
     state.counters["hit%"] = 100.0 * hits / std::max(frame, 1);
 }
 BENCHMARK(BM_CameraCastSphere)->Unit(benchmark::kMicrosecond);
